The unit-of-work tests show that a failing statement undoes the whole call. They do not try a component that opens its own connection inside a unit, starts a transaction level and rolls it back without any statement failing. The database contract says this dooms the unit, so the tests should check it, including when an inner level was committed first. They should also check that a committed level does not mark the unit as failed, and that a new unit on the same thread still commits after a failed one. Otherwise partial or lost writes could go unnoticed.

The database contract says two things about a connection that joins a thread's open transaction. BeginTrans, CommitTrans and RollbackTrans only count levels on it, and a level rolled back dooms the whole transaction. The present tests exercise only the good half of that. The nested test opens a level on own, writes c and calls CommitTrans. In the table of failures, the neighbouring case about the component's own connection is expected to end in an error that leaves the unit, and its comment attributes the lost row to a later query that fails.

That leaves a gap, because a rolled-back level is a different route to failure. No statement goes wrong and no exception is thrown, so the body ends normally and the outermost call has to decide for itself not to commit. If the mark left by RollbackTrans were lost, the unit would commit rows that the component had explicitly asked to undo, and the comment above the test, which speaks only of statements that fail, would not cover it.

I put the new situations in the existing table instead of writing a separate test. Each entry there already says whether an error is expected to propagate, and the loop then checks that the table has returned to its earlier state and that the thread is out of the unit. A rolled-back level needs exactly those checks, with false for propagation because nothing is thrown. A separate test would have to repeat them.

The first entry writes a through the helper, opens own, begins a level, writes b and rolls the level back, then writes c through the helper. Today nothing covers that sequence. With the new entry, a, b and c must all be gone when the unit ends. An implementation that ignored the rollback would leave all three, and one that undid only the level would leave a and c, so both mistakes change the table and fail the comparison. I also read TransactionFailed just before and just after RollbackTrans, expecting false and then true. This ties the doom to the rollback itself and not to some insert that failed unnoticed.

The second entry covers two levels on one connection. It writes a in the outer level and b in the inner one, commits the inner level, rolls back the outer one and then writes c. The risk is in the counting: a CommitTrans could be taken as settling the matter, or the later RollbackTrans could be matched to the wrong level. Again the expected result is that none of the three rows stays and no error reaches the caller. I am leaving out a level that is still open when the connection closes, because the contract does not say clearly what that should mean.

The opposite mistake needs a check too, since an implementation that marked the unit on any ended level would pass both new entries. In the nested test I therefore expect TransactionFailed to be false right after own.CommitTrans(). The final row count there probably catches the same fault, but this check points at the call that caused it.

The last gap is what happens after a failure. The loop expects a count of 2 from another thread once the row after has been written, and that write commits on its own, outside any unit. It says nothing about whether the failure mark clears when the next transaction begins, and connections go back to a pool for reuse, so that is worth pinning down. I add a unit that writes later and expect a count of 3. If the mark carried over, the new unit would roll back quietly, the count would stay at 2 and the check would fail, naming the case that came before it.

That extra row has to be removed as well, or the next case would start from a table that differs from before. I give it its own DELETE beside the existing one, which keeps each statement as simple as the one already in use. The comment above the test also has to widen, so that it names the rolled-back level and the next unit as well as failing statements. The existing checks keep their expected values.

@@ -61,7 +61,9 @@
     test_support::TestDatabase db_;
 };
 
-// Whichever way a statement fails, and whoever traps its error, nothing of the call stays.
+// Whichever way a statement fails, and whoever traps its error, nothing of the call stays. The same
+// goes for a joined connection that rolls back a level of its own. The next unit on the thread
+// commits again.
 TEST_F(UnitOfWorkTest, FailureAnywhereLeavesTheTablesAsBefore) {
     struct Case {
         const char* name;
@@ -98,6 +100,33 @@
                  });
              } catch (const automation::Error&) {
              }
+             ExecuteSql(insert(u"c"));
+         }},
+        {"the component's own connection rolls back its level and the body goes on", false,
+         [&] {
+             ExecuteSql(insert(u"a"));
+             db::Connection own = db::Connection::Open(db_.connection_string());
+             own.BeginTrans();
+             own.Execute(insert(u"b"));
+             EXPECT_FALSE(own.TransactionFailed());
+             // No statement has failed, so the rolled-back level alone must doom the unit: a,
+             // written before it, and c, written after it, go as well as b.
+             own.RollbackTrans();
+             EXPECT_TRUE(own.TransactionFailed());
+             own.Close();
+             ExecuteSql(insert(u"c"));
+         }},
+        {"a level is committed inside one that is rolled back", false,
+         [&] {
+             db::Connection own = db::Connection::Open(db_.connection_string());
+             own.BeginTrans();
+             own.Execute(insert(u"a"));
+             own.BeginTrans();
+             own.Execute(insert(u"b"));
+             // Ends the inner level only, so b still depends on the outer one.
+             own.CommitTrans();
+             own.RollbackTrans();
+             own.Close();
              ExecuteSql(insert(u"c"));
          }},
         {"the component's own connection writes, then the body fails", true,
@@ -125,8 +154,13 @@
         // The starting row and after make two. Seen from another thread, the new row must have
         // been committed, which it would not be if the failed unit were still open.
         EXPECT_EQ(count_elsewhere(), 2) << c.name;
+        // A new unit on this thread starts without the failure of the last one, so it commits and
+        // its row makes three.
+        in_one_transaction(u"", [] { ExecuteSql(insert(u"later")); });
+        EXPECT_EQ(count_elsewhere(), 3) << c.name;
         // Puts the table back to the state in before, which the next case is compared with.
         ExecuteSql(u"DELETE FROM web_config WHERE global_config = 'after'");
+        ExecuteSql(u"DELETE FROM web_config WHERE global_config = 'later'");
     }
 }
 
@@ -139,6 +173,8 @@
         own.BeginTrans();  // a level of the open transaction, not a second one
         own.Execute(insert(u"c"));
         own.CommitTrans();
+        // Only a level rolled back dooms the unit; one that is committed leaves it sound.
+        EXPECT_FALSE(own.TransactionFailed());
         own.Close();
         // The starting row, a, b and c make four, all visible inside the unit. LookupValue gives
         // the count as text.
